The code that draws the overlay on a combat object mixes deciding with drawing. The rule for own and allied objects is written twice in `CombatObject::Draw`: once for the health bar, once for the pips. The pixel offsets and building type 15 are bare numbers. `DrawPips` works out passenger frames inside its loop and repeats the same shape drawing arguments three times. Please restructure this part so that visibility, vertical offset and passenger frame are each decided in one place, apart from the drawing. What appears on screen must stay exactly as it is, so that later overlay changes are safer.

`CombatObject::Draw` currently answers three questions while it draws: how far to raise the overlay, whether the local player may see the health bar, and whether he may see the pips. The last two share one condition, `owner == player || HousesAllied(owner, player)`, and that condition is written out twice. The first copy is hidden inside `friendly`, joined with `kSpecialEveryHealthBar`, and the second stands in front of the `DrawPips` call.

The duplication is easy to misread. `friendly` sounds like a statement about alliance, but it is also true for an enemy object when the option for every health bar is on. Anyone who tidies the second condition by reusing `friendly` would show enemy pips under that option, and only the comment beside the call warns against this. I want the two answers to have two names, so that the difference lies in the data and not only in a comment.

So I plan a small struct, `OverlayAccess`, with a `health_bar` and a `pips` member, filled by `OverlayAccessFor` from the owner and the player. The function works out `own_side` once; `pips` is `own_side` itself, and `health_bar` is `own_side` or the option. The explanation of why the option does not open the pips moves next to that calculation. `LocalPlayerHouseId` is a protected static member of `CombatObject`, so a free function cannot call it. `Draw` therefore calls it and passes the result in.

Take a selected enemy object that is not allied, with `kSpecialEveryHealthBar` on and a strength above zero. Under the present lines `friendly` is true, so the bar is drawn and the brackets are told to sit below a bar, while the second condition is false and no pips appear. Under the new lines `health_bar` is true and `pips` is false, which gives the same picture. For an allied object both members are true, as both conditions are today. With the option off and an enemy owner, both are false.

One detail must not be tidied by accident. An object with zero strength gets no bar, yet `DrawSelectBrackets` still receives `friendly`, not the combined test with `strength`. I pass `access.health_bar` there and keep the strength check on the bar alone, so the brackets stay at the same height for an own object with no strength left.

The vertical offset has the same problem of buried meaning on a smaller scale. Infantry subtract 6 and a building of type 15 subtracts 5, with nothing to say that both numbers are overlay offsets. I give the three numbers names and let `OverlayRise` return the distance, with 0 for everything else. The two kinds exclude each other, so returning early gives the same result as the two consecutive `if` statements. For an object drawn at y 100, infantry still end at 94, a type 15 building at 95, and any other object at 100.

`OverlayRise` takes the kind and the type id as values rather than the object. This means that the id is now read for every kind, where today the read happens only for buildings. That is harmless, because `Draw` calls `Dimensions` on the same type record immediately afterwards, so the record has to exist in any case. I do not try to name building type 15 after a particular building, because these lines do not say which one it is; the constant only says that its overlay is raised.

In `DrawPips`, the transporter loop decides a frame, walks the cargo chain and draws, all in one body. I move the choice of frame into `PassengerFrame`, which gives `kPipEmpty` for null, `kPipFull` for an object that is not a combat object, and otherwise whatever `PassengerPip` answers. The loop keeps the walk along the chain and still checks for null before it follows `next`, so it can run past the last passenger safely.

With five pips, two passengers and a start at x 50, the present loop draws the two passengers' frames at 50 and 53, then `kPipEmpty` at 56, 59 and 62, since `kPipSpacing` is 3. The new loop draws the current passenger first and advances afterwards, whereas the present one advances before it draws. Because the present code saves the frame before it advances, both orders give the same five frames at the same five positions. A transporter holding more passengers than pips still shows only as many as there are pips.

The three calls that draw from `PipsShape` all pass zero flags and two null tables. `DrawPip` takes over those constant arguments, so that each call states only the frame and the position. The primary factory marker keeps its offset of 2 to the left and 3 up: with `DrawPips(50, 60, 2)` it lands at 48, 57. I considered merging the transporter loop and the counted loop into one, but the merged loop would have to carry both a passenger pointer and a full count, one of them unused each time. Two short loops are easier to read.

All the new helpers belong in the file's unnamed namespace, so no header has to change, and the signatures of `Draw` and `DrawPips` stay as they are. `DrawPips` is virtual and is also called directly by a test, so it must keep working without going through `Draw`. I leave the cloak drawing alone, because it decides how the body shows, which is a different question. `HousesAllied` is now asked once per drawn overlay instead of up to twice, which should make no difference as long as it only answers a question; that is probably so, but worth a glance.

Tests should pin down the places where a careless restructuring would go wrong. The useful cases are an enemy object with the option for every health bar on, which must show a bar and no pips; an own object with zero strength, whose brackets must still sit at the lowered position; and a partly filled transporter, whose remaining pips must be empty. Frame numbers and positions for the primary marker complete the set. Each of these expectations holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * separately, the picture itself in the passes its cloak level asks for. Draw hands DrawPips the
  * position that the brackets give back, so the brackets must come first. The bar and brackets go
  * to the current drawing surface through a clipped view, while pips and cloaked bodies go through
- * the front end's shape drawer.
+ * the front end's shape drawer. Whose health bar and pips the local player sees is decided in one
+ * place, OverlayAccessFor, apart from the drawing.
  */
 #include "core/special_options.h"
 #include "core/surface.h"
@@ -15,6 +16,30 @@
 #include "world/house.h"
 
 namespace {
+
+// How many pixels the overlay is raised over infantry and over the one building type that needs it.
+constexpr int32_t kInfantryOverlayRise = 6;
+constexpr int32_t kRaisedBuildingType = 15;
+constexpr int32_t kRaisedBuildingOverlayRise = 5;
+
+int32_t OverlayRise(ObjectKind kind, int32_t type_id) {
+    if (kind == ObjectKind::Infantry) return kInfantryOverlayRise;
+    if (kind == ObjectKind::Building && type_id == kRaisedBuildingType) return kRaisedBuildingOverlayRise;
+    return 0;
+}
+
+// What the local player is shown over an object, apart from its brackets.
+struct OverlayAccess {
+    bool health_bar;
+    bool pips;
+};
+
+OverlayAccess OverlayAccessFor(HouseId owner, HouseId player) {
+    const bool own_side = owner == player || HousesAllied(owner, player);
+    // The option that opens every health bar does not open the pips: those stay with own and
+    // allied objects.
+    return {own_side || SpecialOptionOn(kSpecialEveryHealthBar), own_side};
+}
 
 // The text window's rectangle on the current drawing surface, as a view that clips to it.
 PixelView WindowView(int32_t window) {
@@ -33,6 +58,17 @@
 
 const uint8_t* FadeTable(const char* name) { return FrontEnd().fade_table(name); }
 
+void DrawPip(int32_t frame, int32_t x, int32_t y, int32_t window) {
+    DrawFrame(PipsShape, frame, x, y, window, 0, nullptr, nullptr);
+}
+
+// The pip of one place in a transporter; null is a place that no passenger takes.
+int32_t PassengerFrame(const GameObject* passenger) {
+    if (passenger == nullptr) return kPipEmpty;
+    if (!passenger->IsCombatObject()) return kPipFull;
+    return static_cast<const CombatObject*>(passenger)->PassengerPip();
+}
+
 }  // namespace
 
 void CombatObject::Draw(int32_t x, int32_t y, int32_t window) {
@@ -41,22 +77,18 @@
     if (!IsSelected() && !SpecialOptionOn(kSpecialShowAllStatus)) return;
     if (CurrentDrawSurface == nullptr) return;
 
-    if (Kind() == ObjectKind::Infantry) y -= 6;
-    if (Kind() == ObjectKind::Building && CombatTypeOf()->id == 15) y -= 5;
+    y -= OverlayRise(Kind(), CombatTypeOf()->id);
     int32_t w = 0, h = 0;
     CombatTypeOf()->Dimensions(w, h);
 
-    const HouseId player = LocalPlayerHouseId();
-    const bool friendly =
-        owner == player || HousesAllied(owner, player) || SpecialOptionOn(kSpecialEveryHealthBar);
+    const OverlayAccess access = OverlayAccessFor(owner, LocalPlayerHouseId());
     PixelView view = WindowView(window);
-    if (strength != 0 && friendly) DrawHealthBar(view, x, y, w, h, HealthRatio(), FadeTable("SHADE"));
+    if (strength != 0 && access.health_bar)
+        DrawHealthBar(view, x, y, w, h, HealthRatio(), FadeTable("SHADE"));
     if (IsSelected()) {
         int32_t pip_x = 0, pip_y = 0;
-        DrawSelectBrackets(view, x, y, w, h, friendly, pip_x, pip_y);
-        // The option that opens every health bar does not open the pips: those stay with own and
-        // allied objects.
-        if (owner == player || HousesAllied(owner, player)) DrawPips(pip_x, pip_y, window);
+        DrawSelectBrackets(view, x, y, w, h, access.health_bar, pip_x, pip_y);
+        if (access.pips) DrawPips(pip_x, pip_y, window);
     }
 }
 
@@ -67,26 +99,18 @@
     if (CombatTypeOf()->HasCombatFlag(CombatTypeFlag::kTransporter)) {
         const GameObject* passenger = cargo.first;
         for (int32_t i = 0; i < pips; ++i) {
-            int32_t frame = kPipEmpty;
-            if (passenger != nullptr) {
-                frame = passenger->IsCombatObject()
-                            ? static_cast<const CombatObject*>(passenger)->PassengerPip()
-                            : kPipFull;
-                // Once the chain ends the pointer stays null and the remaining pips are empty: two
-                // passengers with five pips leave three empty.
-                passenger = passenger->next;
-            }
-            DrawFrame(PipsShape, frame, x + i * kPipSpacing, y, window, 0, nullptr, nullptr);
+            DrawPip(PassengerFrame(passenger), x + i * kPipSpacing, y, window);
+            // Once the chain ends the pointer stays null and the remaining pips are empty: two
+            // passengers with five pips leave three empty.
+            if (passenger != nullptr) passenger = passenger->next;
         }
     } else {
         const int32_t full = PipCount();
         for (int32_t i = 0; i < pips; ++i) {
-            DrawFrame(PipsShape, i < full ? kPipFull : kPipEmpty, x + i * kPipSpacing, y, window, 0, nullptr,
-                      nullptr);
+            DrawPip(i < full ? kPipFull : kPipEmpty, x + i * kPipSpacing, y, window);
         }
     }
-    if (HasCombatFlag(CombatFlag::kPrimary))
-        DrawFrame(PipsShape, kPipPrimary, x - 2, y - 3, window, 0, nullptr, nullptr);
+    if (HasCombatFlag(CombatFlag::kPrimary)) DrawPip(kPipPrimary, x - 2, y - 3, window);
 }
 
 const uint8_t* CombatObject::RemapTable() const { return HouseColorRemapOf(owner, flash.Toggled()); }
